The client registry silently accepts calls that can only be mistakes. Add takes an ID outside 1 to 20, or one that still has a device callback from an earlier client. AddDeviceCallback takes an ID without a client, or a null callback. IsConnectedBeside and DisconnectAll take handle 0, which matches the clients that are not connected. The damage shows up later and elsewhere, for example as a wrong device-removed event.

Please provide an opt-in build, enabled by defining LUMORA_CHECK_CLIENT_REGISTRY, that reports these mistakes on stderr and aborts at the offending call. Builds without the define must behave as they do today.

The registry relies on its callers for several rules that its methods do not check. Add looks for an existing record and then goes straight to the allocation. AddDeviceCallback takes the lock and calls emplace. IsConnectedBeside and DisconnectAll compare the handle they get with each client's connectedHandle. None of these places can tell a caller that the argument makes no sense, and AddDeviceCallback even returns void.

Handle 0 is the worst case, because 0 is also the value of connectedHandle for a client that is not connected. Suppose client 1 is on handle 3 and client 2 is on none. Today DisconnectAll(0) skips client 1, matches client 2, writes 0 over its 0, and returns client 2 with its event callback. The map looks untouched afterwards, yet the result says that client 2 has just lost a device. A caller that delivers events from that result would probably tell client 2 about a removal that never concerned it. IsConnectedBeside has the same trait: asked by client 1 about handle 0, it answers true because of client 2.

Device callbacks have a quieter version of the problem. If AddDeviceCallback(5, callback) runs while there is no client 5, the callback is stored anyway. A later Add(5) only asks whether a client record exists, so it creates one without noticing the stored callback. The new client 5 then starts with a callback that it never registered, and its own registration has no effect, because emplace does not replace an existing entry. A null callback is just as sticky: once it is stored for an ID, a later valid callback for that ID is ignored.

As far as I can tell, today's callers follow the rules. The connection code asks Has before it registers a device callback, and the discovery code checks its transport map before it calls IsConnectedBeside. However, the module calls Clear and ClearDeviceCallbacks separately, so a change there could leave callbacks behind for the next client with the same ID. DisconnectAll is also called with the handle of a departed device, and I still have to check that this handle can never be 0. These are the mistakes that I want a development build to catch at the call itself.

I do not want to turn the mistakes into ordinary failures. AddDeviceCallback would need a different return type to report anything, which would affect the header and the callers. Letting DisconnectAll(0) return an empty vector would be possible, but it would hide the faulty caller instead of exposing it. It would also change what a normal build returns, and that has to stay as it is.

A plain assert is the other obvious choice, but it depends on NDEBUG. Every debug build would then start to abort in these methods, including any test program that deliberately passes unusual arguments to the registry. Moreover, lumora.h promises that no function raises a signal, and abort raises SIGABRT. A separate define, LUMORA_CHECK_CLIENT_REGISTRY, makes the exception to that promise deliberate, and the comment beside it says so.

The define sets a constant, CHECK_CALLS, and the checks stand in ordinary if statements on that constant. I prefer this to putting each check inside an #ifdef, because the compiler then parses and type-checks them in every build, so a later renaming cannot break them unnoticed. When the constant is false, none of the conditions is evaluated. The additional map lookups therefore happen only in a checking build.

A small helper, Require, does the reporting. It takes the condition, the method name, a short description of the problem and the number concerned. If the condition is false, it prints one line to stderr and calls std::abort. I keep the number as long long, so that a negative client ID and any unsigned handle both print correctly. The output goes straight to stderr, so the helper does not need the library's own log to be working at that moment.

With the define, DisconnectAll(0) from the example above prints "ClientRegistry::DisconnectAll: not a handle: 0" and ends the process before it looks at any client. AddDeviceCallback(5, callback) without a client 5 prints "ClientRegistry::AddDeviceCallback: there is no client 5" and stops before emplace. Without the define, the first call still returns client 2 and the second still stores the callback, exactly as now.

The position of the checks in Add matters. They come after the early return for an ID that is already registered, so a repeated Add still succeeds, even if that client has a device callback by then. That is a legitimate state and must not trip the check for a leftover callback. The range check accepts 1 and LUM_MAX_CLIENTS, which is 20, and rejects 0, 21 and negative numbers. A second AddDeviceCallback for the same client also passes as long as its callback is not null, because the public interface lets a later registration succeed without effect.

The checks run while the registry's mutex is held, since two of them read the maps. This causes no deadlock: Require does not call back into the registry, and after a failed check the process ends, so nobody waits for the lock. I leave SetEventCallback alone, because a later assignment there replaces whatever was set before. I also leave SetConnectedHandle alone, because 0 is a proper argument there: the connection code passes it to mark a client as not connected.

Tests need two builds of this source file. In the normal build the existing tests should pass unchanged, and a case for DisconnectAll(0) can pin that unconnected clients are still returned. In a build with the define, death tests should cover Add(0), Add(21), Add for an ID with a leftover callback, AddDeviceCallback without a client and with a null callback, and handle 0 in both methods that compare handles. The same build should also show that Add(1), Add(20), a repeated Add and a second device callback run through without a report.

@@ -4,9 +4,14 @@
  * method takes the lock for a single look-up or change, and shares the unlocked Find helper.
  * DisconnectAll and RecipientsOf copy out what delivery needs under the lock, so the caller can
  * run the callbacks without holding it.
+ *
+ * A build with LUMORA_CHECK_CLIENT_REGISTRY defined stops at calls that break the registry's rules;
+ * see CHECK_CALLS below.
  */
 #include "client/client_registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/make_shared.h"
@@ -14,6 +19,30 @@
 namespace lumoraAiModule {
 
 using lumora::MutexLock;
+
+namespace {
+
+// Whether calls that can only be mistakes of the calling code end the process. This is for development
+// only: std::abort raises a signal, which lumora.h rules out for the library. The checks stand in plain
+// if statements on this constant, so every build compiles them and only a checking build runs them.
+#ifdef LUMORA_CHECK_CLIENT_REGISTRY
+constexpr bool CHECK_CALLS = true;
+#else
+constexpr bool CHECK_CALLS = false;
+#endif
+
+// Does nothing if the rule holds. Otherwise writes the method, the problem and the ID or handle concerned to
+// stderr and ends the process. May be called with the registry's mutex held, as it never returns to a caller
+// that broke a rule.
+void Require(bool holds, const char* method, const char* problem, long long number) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "ClientRegistry::%s: %s %lld\n", method, problem, number);
+    std::abort();
+}
+
+}  // namespace
 
 bool ClientRegistry::Add(int clientID) {
     const MutexLock lock(mMutex);
@@ -22,6 +51,12 @@
     if (Find(clientID) != nullptr) {
         return true;
     }
+    if (CHECK_CALLS) {
+        Require(clientID >= 1 && clientID <= LUM_MAX_CLIENTS, "Add", "not a valid client ID:", clientID);
+        // The new client would inherit such a callback, and could not replace it.
+        Require(mDeviceEventMap.count(clientID) == 0, "Add",
+                "a device callback is left over from an earlier client", clientID);
+    }
     auto client = lumora::MakeSharedOrNull<LumoraClientManager>();
     if (client == nullptr) {
         return false;
@@ -70,6 +105,12 @@
 // lumora.h says.
 void ClientRegistry::AddDeviceCallback(int clientID, LUM_DEVICE_EVENT_CALLBACK callback) {
     const MutexLock lock(mMutex);
+    if (CHECK_CALLS) {
+        // Without a client, the callback would wait here for the next one that gets this ID.
+        Require(Find(clientID) != nullptr, "AddDeviceCallback", "there is no client", clientID);
+        // A null callback would stay as well, and keep out every later one.
+        Require(callback != nullptr, "AddDeviceCallback", "null callback for client", clientID);
+    }
     mDeviceEventMap.emplace(clientID, callback);
 }
 
@@ -81,8 +122,11 @@
 
 bool ClientRegistry::IsConnectedBeside(int clientID, unsigned int handle) {
     const MutexLock lock(mMutex);
+    if (CHECK_CALLS) {
+        // A handle of 0 matches every other client that is not connected.
+        Require(handle != 0, "IsConnectedBeside", "not a handle:", handle);
+    }
     for (const auto& [otherID, client] : mClientManagerMap) {
-        // A handle of 0 matches every other client that is not connected.
         if (otherID != static_cast<unsigned int>(clientID) && client->connectedHandle == handle) {
             return true;
         }
@@ -103,11 +147,15 @@
 ClientRegistry::Disconnected ClientRegistry::DisconnectAll(unsigned int handle) {
     Disconnected disconnected;
     const MutexLock lock(mMutex);
+    if (CHECK_CALLS) {
+        Require(handle != 0, "DisconnectAll", "not a handle:", handle);
+    }
     disconnected.reserve(mClientManagerMap.size());  // throws, if at all, before anything has changed
     for (const auto& [clientID, client] : mClientManagerMap) {
         // Example: clients 2 and 5 are on handle 3 and client 4 is on handle 1. DisconnectAll(3)
         // sets 2 and 5 to 0 and returns (2, its callback) and (5, its callback), ascending because
-        // the map is ordered.
+        // the map is ordered. A handle of 0 matches the clients that are not connected, and returns
+        // them as if they had just lost a device.
         if (client->connectedHandle == handle) {
             client->connectedHandle = 0;
             disconnected.emplace_back(static_cast<int>(clientID), client->eventCallback);
